cellsAlong promises that when a segment runs exactly through a cell corner, the column changes first. In practice, accumulated rounding sometimes decides instead. A line from (0.5, 0.5) to (9.5, 3.5) passes its first two corners on one side and its third on the other, so a straight wall gets an irregular step. Clipping has a similar fault: a segment that enters the lattice exactly at a corner can begin in a cell it never touches. Segments between cell centres should follow the corner rule consistently, and clipping should not shift such an entry by rounding.

The walk in cellsAlong keeps two running values, nextX and nextY, which hold the parameter at which the next column line and the next row line are crossed. Each move adds deltaX or deltaY to one of them, and the test nextX <= nextY picks the direction. The comment in the loop states the rule for a tie: the column goes first. The rule is sound, but it only works if two crossings that coincide on paper also compare equal as doubles.

They do not always compare equal, because deltaX and deltaY are rounded reciprocals and every addition rounds again. The column value and the row value reach the same corner through different numbers of additions, so they collect different errors. When the column value comes out slightly larger, the row moves first, and the corner is passed on the side opposite to the one the comment describes.

The segment from (0.5, 0.5) to (9.5, 3.5) with n = 10 shows this. It passes exactly through the corners (2, 1), (5, 2) and (8, 3), given as x and y. At the first two, the accumulated values agree and the column goes first, through row 0 column 2 and row 1 column 5. At the third, both crossings should be 7.5 / 9, which equals 2.5 / 3, but seven additions of 1 / 9 leave nextX two units in the last place above nextY. The present walk therefore goes from row 2 column 7 to row 3 column 7, where the rule calls for row 2 column 8.

This matters because segments between cell centres are ordinary input: the arena editor calls cellsAlong with start.column + 0.5 and start.row + 0.5, and does the same for the end. Any such line with a simple odd slope meets corners regularly. The result is still connected through shared sides, so nothing breaks outright, but a regular line gets an irregular step at a place that depends only on rounding.

Clipping has the same root cause in a different form. clip computes t as a rounded quotient and then multiplies it by dx and dy to get the new start. Take the segment from (-1, 0) to (48, 49) with n = 50. It enters the lattice at exactly (0, 1), so its first cell should be row 1, column 0. The present code computes 1 / 49 and multiplies it by 49, which gives a value just below 1. The floor of that is 0, and the list begins with row 0, column 0, a cell the segment never touches.

Both faults come from turning a ratio into a double too early, so I want to keep each parameter as a distance over a length for as long as possible. Two such ratios with positive lengths can be ordered by cross multiplication, with no division at all. To find a point, I multiply the distance by the extent first and divide last. One small type can then serve both clip and the walk.

For segments between cell centres inside the lattice, the comparison becomes exact. The distances are multiples of one half, the lengths are whole numbers, and their products are far within what a double represents exactly for any realistic lattice. At the corner (8, 3), the column crossing is 7.5 over 9 and the row crossing is 2.5 over 3. Both cross products are 22.5 before scaling, neither crossing is before the other, and the column goes first as intended.

The entry example also comes out right. The distance 1 times the extent 49, divided by the length 49, is exactly 1, so y becomes 1 and the first cell is row 1, column 0. The end cell is still row 49, column 48, so the list holds 97 cells instead of the present 98, the extra one having been the cell outside the segment's path.

A tolerance in the nextX <= nextY test would be the smaller change, but I do not want it. It needs a threshold that grows with the number of moves, and it would treat crossings that are close but distinct as ties, which is a new error in place of the old one. Computing each crossing afresh with a division is better than accumulating, yet two quotients that differ slightly on paper can still round to the same double, so crossings that are close but distinct could compare as equal.

The walk should also measure its crossings from the unclipped start. At present dx and dy are recomputed from the clipped points, so rounding in those points changes the slope of the line being walked. If clip only narrows a pair of parameters and leaves the coordinates alone, the original start and extents remain available, and clipping merely chooses the first and last cell. This also removes the need to copy the start before overwriting it.

Cross multiplication has one cost that the present code does not: the product of two very large values can overflow where a quotient would not. I avoid this by scaling each pair by a power of two, so that the length lies between 0.5 and 1. This does not change the ratio, and it keeps the products small for crossings that lie within the segment. Very large coordinates therefore do not lose support because of the new comparison.

Horizontal and vertical segments need no special infinity any more. If dx is 0, the start and end columns are the same, so that axis is finished before the walk begins and its crossing is never asked for. The same holds for dy. Where both axes still have cells to go, both extents are positive, which is exactly what the comparison requires. The header that supplied the infinity then has no purpose here, and the include can go.

The walk keeps its fixed number of moves, the sum of the column and row differences between the first and last cell. That bound guarantees termination, side-by-side neighbours and the correct last cell whatever the coordinates are, and it is independent of how the crossings are compared. For arbitrary pointer positions a few roundings remain in each comparison, since the subtraction from the start and the products may be inexact, but they no longer build up from one move to the next.

A test should pin down the line from (0.5, 0.5) to (9.5, 3.5) cell by cell, with row 2 column 8 present and row 3 column 7 absent. A second should check that (-1, 0) to (48, 49) with n = 50 starts at row 1, column 0. It is also worth keeping a vertical and a horizontal segment, and one with a reversed direction, since the distance to the next line is measured differently when the walk goes towards lower indices. Away from corners and near-ties the cells should be the ones produced today.

@@ -1,6 +1,7 @@
 /*
  * Works out which cells a gesture covers, keeping nothing between calls. cellsAlong clips its
- * segment to the lattice, then walks from cell to cell over whichever grid line comes first.
+ * segment to the lattice, then walks from cell to cell over whichever grid line comes first; both
+ * compare positions along the segment as ratios, so that rounding does not build up on the way.
  * brushCells hands its square to rectangleCells, which trims it to the lattice, and connectedArea
  * spreads breadth first from one cell, asking the caller which cells may be filled.
  */
@@ -9,19 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace veltrane {
 
 namespace {
 
-// Clips the segment to the square [0, n] × [0, n] (Liang–Barsky); false when nothing is left.
-bool clip(double &ax, double &ay, double &bx, double &by, int n)
+// A position along the segment, 0 at its start and 1 at its end, kept as distance / length with
+// length positive. The division is put off because its rounding would separate equal positions.
+struct Parameter
 {
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    double t0 = 0.0;
-    double t1 = 1.0;
+    double distance;
+    double length;
+
+    // Cross multiplied, which keeps the order since both lengths are positive.
+    bool before(const Parameter &o) const { return distance * o.length < o.distance * length; }
+
+    // How far the segment has come here on an axis where it covers extent in all. Multiplying
+    // first matters: 1 * 49 / 49 is 1, while (1 / 49) * 49 falls just below it.
+    double of(double extent) const { return distance * extent / length; }
+};
+
+// Scales both numbers by the power of two that brings length into [0.5, 1). The ratio stays the
+// same, and the products above do not overflow for positions within a very long segment.
+Parameter parameterAt(double distance, double length)
+{
+    int exponent = 0;
+    const double scaled = std::frexp(length, &exponent);
+    return {std::ldexp(distance, -exponent), scaled};
+}
+
+// Narrows t0 and t1 to the part of the segment from (ax, ay), extending by (dx, dy), that lies in
+// the square [0, n] × [0, n] (Liang–Barsky); false when nothing is left.
+bool clip(double ax, double ay, double dx, double dy, int n, Parameter &t0, Parameter &t1)
+{
     // Negative p means the segment heads in through that side, positive out through it; q is the
     // start's distance inside the side.
     const double p[4] = {-dx, dx, -dy, dy};
@@ -33,22 +54,16 @@
                 return false;
             continue;
         }
-        // With n = 10, a segment from (-5, 5) to (5, 5) has t = -5 / -10 = 0.5 at the left side,
-        // so its start moves to x = 0.
-        const double t = q[k] / p[k];
+        // With n = 10, a segment from (-5, 5) to (5, 5) has t = 5 / 10 at the left side, so it
+        // enters the square halfway along, at x = 0.
+        const Parameter t = parameterAt(p[k] < 0.0 ? -q[k] : q[k], std::abs(p[k]));
         if (p[k] < 0.0)
-            t0 = std::max(t0, t);
+            t0 = t0.before(t) ? t : t0;
         else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
+            t1 = t.before(t1) ? t : t1;
+        if (t1.before(t0))
             return false;
     }
-    // The start is copied because ax and ay are overwritten before the end is computed from them.
-    const double sx = ax, sy = ay;
-    ax = sx + t0 * dx;
-    ay = sy + t0 * dy;
-    bx = sx + t1 * dx;
-    by = sy + t1 * dy;
     return true;
 }
 
@@ -59,6 +74,26 @@
     return std::clamp(int(std::floor(v)), 0, n - 1);
 }
 
+// One axis of the walk: where the unclipped segment starts on it and how much it covers, then the
+// cell reached so far and the cell to end in.
+struct Axis
+{
+    double start;
+    double extent;
+    int cell;
+    int end;
+
+    bool done() const { return cell == end; }
+    int step() const { return end > cell ? 1 : -1; }
+
+    // Where the segment crosses the grid line ahead. Only for an axis that is not done, whose
+    // extent is therefore positive.
+    Parameter crossing() const
+    {
+        return parameterAt(end > cell ? cell + 1 - start : start - cell, extent);
+    }
+};
+
 } // namespace
 
 std::vector<Cell> cellsAlong(double ax, double ay, double bx, double by, int n)
@@ -68,38 +103,28 @@
     // has no defined conversion to int.
     if (n < 1 || !std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
         return cells;
-    if (!clip(ax, ay, bx, by, n))
+    const double dx = bx - ax, dy = by - ay;
+    Parameter t0 = {0.0, 1.0}, t1 = {1.0, 1.0};
+    if (!clip(ax, ay, dx, dy, n, t0, t1))
         return cells;
-    int x = cellIndex(ax, n), y = cellIndex(ay, n);
-    const int endX = cellIndex(bx, n), endY = cellIndex(by, n);
-    const double dx = bx - ax, dy = by - ay;
-    const int stepX = dx > 0 ? 1 : -1;
-    const int stepY = dy > 0 ? 1 : -1;
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // Parameter t (0..1 along the segment) at which the next column or row line is crossed.
-    double nextX = dx == 0 ? inf : (stepX > 0 ? (x + 1 - ax) : (ax - x)) / std::abs(dx);
-    double nextY = dy == 0 ? inf : (stepY > 0 ? (y + 1 - ay) : (ay - y)) / std::abs(dy);
-    // From (0.5, 0.5) to (4.5, 2.5), columns are crossed at t = 0.125 and every 0.25 after, rows
-    // at 0.25 and every 0.5 after: six moves, seven cells.
-    const double deltaX = dx == 0 ? inf : 1.0 / std::abs(dx);
-    const double deltaY = dy == 0 ? inf : 1.0 / std::abs(dy);
+    // Clipping only picks the first and last cell; crossings are measured on the whole segment,
+    // so its slope is not disturbed by the rounding of the clipped points.
+    // From (0.5, 0.5) to (4.5, 2.5), columns are crossed at 0.5 / 4, 1.5 / 4 and so on, rows at
+    // 0.5 / 2 and 1.5 / 2: six moves, seven cells.
+    Axis column = {ax, std::abs(dx), cellIndex(ax + t0.of(dx), n), cellIndex(ax + t1.of(dx), n)};
+    Axis row = {ay, std::abs(dy), cellIndex(ay + t0.of(dy), n), cellIndex(ay + t1.of(dy), n)};
     // Every move changes the row or the column by one toward the end cell, so the walk has
     // exactly this many moves whatever rounding does to the crossings.
-    const int moves = std::abs(endX - x) + std::abs(endY - y);
+    const int moves = std::abs(column.end - column.cell) + std::abs(row.end - row.cell);
     cells.reserve(std::size_t(moves) + 1);
-    cells.push_back({y, x});
+    cells.push_back({row.cell, column.cell});
     for (int k = 0; k < moves; ++k) {
         // A direction that has reached its end cell is not moved in again; on a tie the column
         // goes first, so a corner is passed through a side neighbour.
-        const bool alongX = y == endY || (x != endX && nextX <= nextY);
-        if (alongX) {
-            x += endX > x ? 1 : -1;
-            nextX += deltaX;
-        } else {
-            y += endY > y ? 1 : -1;
-            nextY += deltaY;
-        }
-        cells.push_back({y, x});
+        const bool alongX = row.done() || (!column.done() && !row.crossing().before(column.crossing()));
+        Axis &axis = alongX ? column : row;
+        axis.cell += axis.step();
+        cells.push_back({row.cell, column.cell});
     }
     return cells;
 }
